The program that pictures the conversion dialogs always goes through all of them. Anyone who has changed one dialog must wait while every other dialog is opened and its file jobs run, and pictures they did not want to touch are rewritten.

Let the user name the wanted dialogs after the output folder: `single`, `progress`, `batch`, `extractor`, `folder`. Only those are then pictured. Without names all are pictured as today. Extra arguments are silently ignored at present; an unknown name should instead list the valid names on standard error and exit with 2 before any file is written.

The program reads one argument, the output folder, and falls back to the current directory when there is none. After that `main` is a series of bare blocks, each of which builds a dialog, shows it and saves its picture. Nothing decides whether a block runs, so a run always covers the single-file dialog, "Converting File...", the batch dialog, the track extractor and the folder chooser. Some of these start real jobs, so a person who only adjusts the layout of the folder chooser still waits for conversions and an extraction.

The blocks are already nearly independent. Each one owns its dialog and shares only the output folder, the work folder, the sound files, the hooks, the message sink and `ok`. Selection therefore fits at the block boundary: an `if` in front of the opening brace leaves the body and its indentation alone, and the dialog still lives exactly as long as its block.

I choose whole dialogs and not single picture files. The header comment says that the batch dialog is pictured in its format view and converting, and the extractor before and during a run. The later pictures of a dialog depend on the steps before them, so choosing by file name would need conditions inside the blocks and would still have to run most of the steps. Five short names are also easier to type than the picture names.

The names go into one array, `kDialogNames`, and a small class, `CDialogChoice`, keeps what the user chose. `Add` accepts a name only if it is in the array, and `Has` answers true for a chosen name or when nothing was chosen. The empty choice meaning "all" keeps the default run in one rule, so no block needs a special case for it. The comparison is exact, so `Batch` is not `batch`, and giving a name twice changes nothing.

Two inputs show the difference. With `shots folder` as the arguments, the present lines take `shots` as the output folder, never look at `folder`, and picture every dialog. Under the new lines `choice` holds `folder`, `Has("single")` is false, `Has("folder")` is true, and `folder-dialog.png` is the one picture written into `shots`. With `shots` alone, the loop that starts at index 2 does not run, `choice` stays empty, and every `Has` call returns true, so all blocks run in their present order.

A mistyped name needs a clear answer. With `shots bacth` the present program ignores the second word. If the new code ignored it as well, the choice would stay empty and the user would get the full run they wanted to avoid. So the loop prints the unknown word and the valid names on standard error and returns 2. I keep 2 apart from 1, because 1 already means that a file failed to be written. The check comes before the temporary folder and the sound files are made, so a typing mistake costs nothing and leaves no file behind.

This is the one point where an existing command line could behave differently: a second argument that was harmless until now is rejected unless it is one of the names. The usage line documents only the output folder, so `make screenshots` probably passes nothing else, but its recipe should be checked. I read the names after `QApplication` is constructed, at the same point as the folder, so that Qt has already taken its own options out of `argv`.

One block depends on an earlier one in a less obvious way. The folder chooser opens on the temporary work folder, and the extractor is given `tracks` inside that folder as its destination. The extractor's run probably creates it, so in a full run the chooser has a subfolder to show. If only `folder` is chosen, that subfolder would be missing and the picture would come out different. I therefore create `tracks` in the chooser's block, but only when the extractor is not part of the run, so the full run does exactly what it does now. A failure to create it goes into `ok` like the other results, and the comment about the exit code has to mention it.

I leave the writing of the sound files as it is. They could be limited to what the chosen dialogs need, but that would tie the names to the sample files in a second place. They are plain tones and silences, so writing them is probably cheap next to the conversions. A run for one dialog still writes them all into the temporary folder.

A check should pin down four things. A run without names still writes the full set of pictures. `single` alone writes `convert-single.png` and no other picture. Two names, such as `folder single`, give both pictures whatever their order, because the blocks keep their own sequence. An unknown name, even after a valid one, gives exit code 2, a message with the five names and an untouched output folder.

@@ -1,7 +1,10 @@
 // Writes PNG pictures of the conversion dialogs: the single-file dialog, the batch dialog in
 // its format view and converting, "Converting File..." at work, the track extractor before
 // and during a run, and the folder chooser.
-// Usage: tessaro-convert-shots OUTPUT_FOLDER   (run under a virtual X server by make screenshots)
+// Usage: tessaro-convert-shots OUTPUT_FOLDER [DIALOG...]
+//   (run under a virtual X server by make screenshots)
+// DIALOG is single, progress, batch, extractor or folder: only the named dialogs are pictured,
+// and all of them when none is named.
 #include "app/AppSettings.h"
 #include "convert/ui/BatchConvertDialog.h"
 #include "convert/ui/ConvertDialog.h"
@@ -14,10 +17,13 @@
 #include "files/AudioFile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -58,6 +64,35 @@
     f = CAudioFormat(1, 2, 16, 4, 44100, 5, 128);
     return true;
 }
+
+// The names that choose a dialog on the command line, in the order the pictures are taken.
+constexpr const char* kDialogNames[] = {"single", "progress", "batch", "extractor", "folder"};
+
+// Which dialogs this run pictures: the chosen ones, or all of them while none is chosen.
+class CDialogChoice
+{
+public:
+    // Adds a dialog to the choice; false, and nothing added, when no dialog has that name.
+    bool Add(const QString& name)
+    {
+        for (const char* known : kDialogNames)
+        {
+            if (name == QLatin1String(known))
+            {
+                chosen_ << name;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool Has(const char* name) const
+    {
+        return chosen_.isEmpty() || chosen_.contains(QLatin1String(name));
+    }
+
+private:
+    QStringList chosen_;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +100,18 @@
     QApplication app(argc, argv);
     // Without an argument the pictures go to the current directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The arguments after the folder choose the dialogs; an unknown name ends the run with 2
+    // before any file is written.
+    CDialogChoice choice;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (choice.Add(QString::fromLocal8Bit(argv[i]))) continue;
+        std::fprintf(stderr, "No dialog is called \"%s\"; the names are:", argv[i]);
+        for (const char* name : kDialogNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // The sound files go into this folder, which QTemporaryDir removes when it goes out of scope
     // at the end of main.
     QTemporaryDir work;
@@ -76,12 +123,14 @@
     // extractor finds two tracks; any failed write makes the exit code 1.
     bool ok = WriteWave(dir + "Long Song.wav", {40}) && WriteWave(dir + "a.wav", {20}) &&
               WriteWave(dir + "b.wav", {20}) && WriteWave(dir + "album.wav", {-1, 20, -3, 20});
+    if (choice.Has("single"))
     {
         CSingleConvertDialog d(nullptr, &messages, dir + "Long Song.wav", dir, hooks);
         d.show();
         Pump(200);
         ok &= Save(d, folder, "convert-single.png");
     }
+    if (choice.Has("progress"))
     {
         CConvertDialog d(nullptr, &messages, dir + "Long Song.wav", dir + "Long Song 22k.mp3",
                          CAudioFormat(1, 2, 16, 4, 22050, 5, 128));
@@ -96,6 +145,7 @@
         d.Job().Cancel();
         d.Job().Wait();
     }
+    if (choice.Has("batch"))
     {
         AppSettings settings = AppSettings::Defaults();
         CBatchConvertDialog::Context c;
@@ -120,6 +170,7 @@
         Pump(100);
         ok &= Save(d, folder, "convert-batch-halted.png");
     }
+    if (choice.Has("extractor"))
     {
         // The destination gets a trailing separator from the dialog; 88200 is the interval value
         // and 1 the starting track.
@@ -140,12 +191,17 @@
         d.Job().Cancel();
         d.Job().Wait();
     }
-    {
+    if (choice.Has("folder"))
+    {
+        // The extractor's destination is the subfolder to be seen here; a run without the
+        // extractor makes it itself.
+        if (!choice.Has("extractor")) ok &= QDir(work.path()).mkdir(QStringLiteral("tracks"));
         CFolderDialog d(nullptr, work.path());
         d.show();
         Pump(300);
         ok &= Save(d, folder, "folder-dialog.png");
     }
-    // Exits with 1 if any sound file or picture failed to be written.
+    // Exits with 1 if any sound file or picture failed to be written, or the subfolder for the
+    // folder chooser could not be made.
     return ok ? 0 : 1;
 }
